The scripted maze tests only steer the ball along the winning path of an unfinished level. No test pushes it into a wall, rolls it back over painted floor, or quits with cells unpainted and starts again. A regression there could move the ball, change the paint count or advance the saved level without any test failing. Please cover these cases on the first level, with the wall case played by both swipes and keys. The existing swipe and settings panel tests should also check the ball or the unpainted count partway, so that a failure shows which move went wrong.

The swipe test for the first level sends up, right and down, and then checks one thing: that the stored Level is 1. Its comment says so openly, because it states that no positions are checked on the way. This proves that the three swipes together win the level. It says nothing about where the ball stood after each of them, and it says nothing about any move that does not belong to the solution.

Those other moves are the ones a player makes all the time. A player swipes towards a wall, changes their mind and rolls back over floor that is already painted, or leaves the game in the middle of a level. If a push into a wall moved the ball one cell too far, or a second pass over painted floor changed the count of unpainted cells, the three winning swipes could still pass. I want scripts that make such moves while the level is unfinished.

The first level can be reasoned about exactly, without opening its level file. The ball starts at y 7, and up brings it to y 8. Right brings it to x 6 with 5 cells left, and down paints those 5. Since the three slides paint the whole level, its floor is just the path they cover. Every cell beside that path must therefore be wall or lie outside the grid.

That gives firm expectations for blocked moves. Down at the start has to leave the ball at y 7, because a floor cell below it would stay unpainted after the winning path. A second up has to leave it at y 8. At the corner, where x is 6 and y is 8, both right and up are blocked. After either of them the ball must still be at the corner with 5 cells left.

The wall script also needs to show that the input arrives at all, since a ball that ignores every command would pass each blocked check. For this reason the blocked moves alternate with moves that must work. After down is refused, up has to reach y 8, and after the two pushes at the corner, down has to bring the count to 0 and win. This also catches a blocked move that leaves the steering locked.

Rolling back needs a little more care, because I do not know the starting column from these checks. I cannot state an x value for the ball after it rolls left from the corner. The next move settles the question, though. If left has worked, down takes the ball back to y 7 and the count stays at 5. If left has been ignored, the same down paints the last column, and both the check for y 7 and the check for 5 unpainted cells fail.

A concrete input shows the difference. Take a game that wrongly counts a cell again when the ball crosses it, so that the count falls below 5 on the way back. The present swipe script sends up, right and down, crosses no slide twice, and still finds Level equal to 1. The new key script sends up, right and left, and then expects 5 unpainted cells. That expectation fails directly after the move that causes the fault.

The half-painted case needs two runs on one Harness, because runs in one test share their saves. The first run goes to the corner, confirms that 5 cells are left, and quits. The second run plays nothing, and its dump must show level 0 with an uncoloured count above 0. I do not check where the ball stands after the restart. Whether partial paint should survive a restart is a separate question, which this test should not decide.

I considered reading everything from the final dump with EXPECT_EQ, but the dump describes the state at the end of a run. Positions after each move would then need one run per move. The script's expect lines check the state in the middle of a run, and a failed one already reaches gtest through the exit code. The dump is the better source only for the restart, where the state at the end is all that matters.

The same few script lines now appear in several tests, so three small helpers in the anonymous namespace are worthwhile. One writes a move followed by its frames, one writes a check on a number in the maze data, and one checks the corner position together with its 5 cells. They return plain strings, so they combine with literals and with PassFirstEntry in the usual way. They also need std::string and std::to_string, so I include the string header directly.

Timing deserves attention, because a check made during a slide would read a position on the way. The scripts already allow 20 frames per slide, and I keep that as the default. The last slide gets 40 frames, since its paint is checked as soon as the wait is over. The 400 frames after it still cover the level change, so the swipe test waits a little longer than it does now but loses none of its time.

The wall case runs once with swipes and once with keys, since the two probably reach the ball through different input code. Each pass has its own Harness, because a win stores the next level and the second pass must start on the first one. The rolling-back script uses keys only. The scripts already send left as a key, and one input kind is enough for a question about paint.

Two settings panel tests gain a check from the same reasoning. In the test that closes the panel and then plays on, the slide right to x 6 should leave 5 cells, so the count is checked there as well. In the test where the win finishes under the panel, the script now confirms 5 unpainted cells before pad_down. If an earlier key goes missing, the failure points to the setup instead of the later check for 0.

The new tests add five program starts in total: two for the walls, one for rolling back and two for the half-painted level. That is a modest cost, because the runs are headless and short. The comments have to change along with this. The swipe test no longer skips positions, and the opening description should name walls among the things that stop the ball. The existing checks all stay, including the stored Level at the end of the swipe run.

@@ -1,6 +1,6 @@
 /*
  * Plays levels on the real program with the autoplayer, scripted swipes, keys and the pad, and
- * checks what stops or misleads them: an open settings panel and a broken level file. Most tests
+ * checks what stops or misleads them: walls, an open settings panel and a broken level file. Most tests
  * put their checks into the script as expect lines, so a non-zero exit code is how a failed one
  * reaches gtest. Levels count from 0 in the dump, the prefs and the file names, but from 1 in the
  * autoplayer's lines. Runs on one Harness share the saved level.
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "Harness.h"
 
@@ -19,6 +20,23 @@
 // level instead of waiting on the diamond draw.
 
 namespace fs = std::filesystem;
+
+// Script lines for one move, such as "key up" or "swipe right". The frames let the slide end before the
+// next line runs.
+std::string Move(const std::string& input, int frames = 20) {
+    return input + "\nframes " + std::to_string(frames) + "\n";
+}
+
+// A script line that checks one number of the maze's data, such as "ball.x" or "uncoloured".
+std::string ExpectMaze(const std::string& field, int value) {
+    return "expect data maze." + field + " = " + std::to_string(value) + "\n";
+}
+
+// Script lines that check the first level after up and right: the ball is in the corner at (6, 8), and
+// only the 5 cells below it are unpainted.
+std::string ExpectCorner() {
+    return ExpectMaze("ball.x", 6) + ExpectMaze("ball.y", 8) + ExpectMaze("uncoloured", 5);
+}
 
 // Four wins take levels 0 to 3, so the run must stop with level 4 loaded from Level_4.json and
 // floor still unpainted. The autoplayer calls the same levels 1 to 4, which is why its "level 4"
@@ -68,15 +86,77 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
-// Checks no positions on the way: the stored level becomes 1 only if all three swipes were taken.
-// The 20 frames let each slide end before the next swipe, and the last 400 cover both the final
-// slide and the level change.
+// Checks the ball or the paint after each swipe, so a failure shows which one went wrong. The stored
+// level becomes 1 only if all three swipes were taken. The last slide gets 40 frames because its paint
+// is checked straight after it, and the 400 after that cover the level change.
 TEST(MazeE2e, SwipesFromTheScriptPlayTheFirstLevel) {
     Harness h;
     const RunResult r = h.Run({"--proxy", "empty", "--clock", "2026-12-23T09:00:00"},
-                              "frames 420\nswipe up\nframes 20\nswipe right\nframes 20\nswipe down\nframes 400\n"
-                              "expect pref Level = 1\nquit\n");
+                              "frames 420\n" + Move("swipe up") + ExpectMaze("ball.y", 8) + Move("swipe right") +
+                                  ExpectCorner() + Move("swipe down", 40) + ExpectMaze("uncoloured", 0) +
+                                  "frames 400\n"
+                                  "expect pref Level = 1\nquit\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+// Up, right, down paints the whole first level, so its floor is just that path and everything beside it
+// is wall. The blocked moves alternate with moves that must work, because a ball that took no input at
+// all would pass every blocked check.
+TEST(MazeE2e, AMoveIntoAWallLeavesTheBallAndThePaintAlone) {
+    for (const char* input : {"swipe", "key"}) {
+        SCOPED_TRACE(input);
+        // A win stores the next level, so each kind of input needs a data folder of its own.
+        Harness h;
+        const std::string to = std::string(input) + " ";
+        const RunResult r = h.Run({"--proxy", "empty", "--clock", "2026-12-23T09:00:00"},
+                                  "frames 420\n" +
+                                      // There is no floor below the start.
+                                      Move(to + "down") + ExpectMaze("ball.y", 7) +
+                                      // The second up meets the wall that ended the first.
+                                      Move(to + "up") + ExpectMaze("ball.y", 8) +
+                                      Move(to + "up") + ExpectMaze("ball.y", 8) +
+                                      // The corner is closed to the right and above.
+                                      Move(to + "right") + ExpectCorner() +
+                                      Move(to + "right") + ExpectCorner() +
+                                      Move(to + "up") + ExpectCorner() +
+                                      // The way down is still open and wins the level.
+                                      Move(to + "down", 40) + ExpectMaze("uncoloured", 0) +
+                                      "frames 400\n"
+                                      "expect pref Level = 1\nexpect data maze.level = 1\nquit\n");
+        EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
+    }
+}
+
+// Rolls from the corner back to the start and out again. The count must stay at 5 all the way, as no
+// new floor is crossed, and the level must still be won afterwards.
+TEST(MazeE2e, RollingBackOverPaintedFloorChangesNoPaint) {
+    Harness h;
+    const RunResult r = h.Run({"--proxy", "empty", "--clock", "2026-12-23T09:00:00"},
+                              "frames 420\n" + Move("key up") + Move("key right") + ExpectCorner() +
+                                  Move("key left") + ExpectMaze("ball.y", 8) + ExpectMaze("uncoloured", 5) +
+                                  // Down ends at y 7 only in the starting column. Had left been ignored,
+                                  // it would paint the last 5 cells instead.
+                                  Move("key down") + ExpectMaze("ball.y", 7) + ExpectMaze("uncoloured", 5) +
+                                  Move("key up") + Move("key right") + ExpectCorner() +
+                                  Move("key down", 40) + ExpectMaze("uncoloured", 0) +
+                                  "frames 400\n"
+                                  "expect pref Level = 1\nexpect data maze.level = 1\nquit\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
+}
+
+// Only a win may move the saved level on. Where the ball stands after the restart is left open here.
+TEST(MazeE2e, QuittingAHalfPaintedLevelKeepsItForTheNextStart) {
+    Harness h;
+    const RunResult half = h.Run({"--proxy", "empty", "--clock", "2026-12-23T09:00:00"},
+                                 "frames 420\n" + Move("key up") + Move("key right") + ExpectCorner() + "quit\n");
+    ASSERT_EQ(half.exitCode, 0) << half.err << half.out;
+
+    // This run makes no move, so its level can only come from what the first one left behind.
+    const RunResult again = h.Run({"--proxy", "empty", "--frames", "420", "--clock", "2026-12-23T09:10:00"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    ASSERT_TRUE(again.dump.is_object()) << again.out;
+    EXPECT_EQ(again.dump["maze"]["level"], 0);
+    EXPECT_GT(again.dump["maze"]["uncoloured"].get<int>(), 0) << "the level has not been won yet";
 }
 
 // The same swipe up is made twice. Under the open panel the ball must stay at y 7, and after the
@@ -104,6 +184,7 @@
                                   "swipe up\nframes 20\n"
                                   "expect data maze.ball.y = 8\n"
                                   "key right\nframes 20\n"
+                                  "expect data maze.uncoloured = 5\n"
                                   "expect data maze.ball.x = 6\n"
                                   "quit\n");
     EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
@@ -133,7 +214,9 @@
         // the end: a second win would have made it 2.
         const RunResult r = h.Run({"--proxy", "empty", "--clock", "2026-12-23T09:00:00"},
                                   std::string("frames 420\n"
-                                              "key up\nframes 20\nkey d\nframes 20\nkey pad_down\nframes 1\n"
+                                              "key up\nframes 20\nkey d\nframes 20\n"
+                                              "expect data maze.uncoloured = 5\n"
+                                              "key pad_down\nframes 1\n"
                                               "tap GameScene(Clone)/UIRoot/MainRoot/GameScene/topNode/btnSet\n") +
                                       c.closeAfter +
                                       "\nexpect data maze.uncoloured = 0\n"
